The one-colour blend tests give the loops a single row per run and never a depth mask. The screen fade is a rectangle, though, and a run may carry several rows a pitch apart or skip the pixels that failed the depth test. A mistake in stepping between rows, in the dither row, or in leaving masked pixels alone would pass unnoticed here. Please check multi-row runs and masked runs too, for each blend pair, pixel size and unit already listed, bit for bit. A sample of alphas is enough. The existing exhaustive single-row check must stay.

The test fills the target with a guard value, lays one span of known pixels over it, calls `DrawRun` once and compares every pixel. The `Run` it builds sets `target`, `x`, `y`, `n` and `diffuse` and nothing else. In `raster3d_run.h`, `rows` defaults to 1, `pitch` to 0 and `mask` to null, so every run here is a single unmasked row.

That leaves two documented parts of `Run` without a check in this test. The header says a run may stand for the same span on `rows` rows, `pitch` bytes apart, with y one more on each row. It describes this as a rectangle's rows that all pass the depth test whole, which is how a screen fade ought to arrive. It also says that `mask` is nonzero where a pixel passed the depth test. Both fields belong to the run and not to `RunState`, so the plan that `ChooseRun` returns for a state has to honour them.

The arithmetic of a pixel is already covered thoroughly, since each channel meets every pair of source and target values at every alpha. What can still go wrong is the handling around that arithmetic: stepping to the next row by the wrong amount, keeping the first row's dither thresholds for all rows, drawing one row too many, or writing a pixel that the mask excludes. None of these can show in a single unmasked row.

I want to keep one body of checking code. A separate test would need its own copy of the target pixels, the blend table, the packing and the dither, and the two copies could drift apart. So the present body becomes `CheckRuns`, which takes the case and a `RunShape`, and three short `TEST_P` bodies call it. The existing test keeps its name, and the list of cases under `INSTANTIATE_TEST_SUITE_P` does not change, so both new tests run for every pair, pixel size and unit in that list.

Adding the shape to `OneColourCase` would be the other obvious way. It would either triple the list of cases or turn the parameter into a combination, and it would need new case names. A separate test per shape says the same thing in the test name with less text, and a failure then tells at once whether rows or masks are at fault.

Running time matters, because the body compares every pixel of the target for 256 alphas times 256 source values. Repeating all of that with six rows would be expensive and would mostly repeat the arithmetic check. The two new shapes therefore step through the alphas by 15, which gives 18 values from 0 to 255 with both ends included. The source values still all occur, and `RunShape::Row` keeps a step of 1, so the exhaustive check loses nothing.

For several rows the target holds six rows and a run draws between one and five of them, so at least one undrawn row always follows. The row count comes from `sv / 8`, while the start column comes from `sv % kGuard` and the y from `sv % 4`, so the count does not simply move in step with the other two. Each row holds the same pixels shifted by 37 places from the row above. Without that shift, a loop that read its target pixels from the wrong row could still store the right answer.

Take `sv` equal to 34. Today that gives one row at y 2, and each pixel is expected with the thresholds of `kDither[2]` on a 16-bit target. For several rows, 34 / 8 is 4, so the run has 1 + 4 = 5 rows starting at y 2. Their dither rows are 2, 3, 0, 1 and 2, because the expected value now uses `(r.y + j) & 3`. The sixth row must come back exactly as it was stored. A loop that forgot to advance y would fail on the second row.

The mask has stretches of 32 pixels: one fully set, one fully clear, one mixed, and so on. That gives a loop whole groups it may skip, whole groups it may store directly, and groups where it has to choose pixel by pixel. Pixel 32 shows the difference: today it is always expected to be blended, while under the mask 32 / 32 % 3 is 1, so it must keep its stored value. Pixel 64 is in a mixed stretch and stays as well, since 64 % 5 is 4, whereas pixel 65 is drawn.

An excluded pixel has to keep its whole stored value. On a 32-bit target a drawn pixel is expected with a zero top byte, so a loop that rewrote an excluded pixel with its own colour but cleared that byte would be wrong too, and comparing with the stored value catches it wherever that byte was not zero. I use 0xFF for set entries, which meets the header's "nonzero". I also let the mask run on past the span by `RunChunk::kPixels` entries, because the header calls that number a multiple of every unit's group and a loop may load a whole group at the ragged end.

The header allows several rows only without a mask, with constant colours, and with Stepped or Columns coordinates. The test therefore never combines the two shapes: `rows` and `pitch` are set only for several rows, and `mask` only for the masked shape. The colour is a constant already, and the coordinates should be the Stepped default. For a single row the `Run` is filled in exactly as it is now.

Rows are 320 pixels apart, which leaves guard pixels on both sides of the span on every row. In bytes that is 1280 for 32-bit pixels and 640 for 16-bit ones, both multiples of 32, so every row of a run starts at the same place within a 32-byte register. That place still varies from run to run through `from`. The single-row target becomes 320 pixels wide as well, which only adds a few guard pixels to what is compared.

The comparison now walks the whole target by index and derives the row and the place within the span from it. A pixel counts as drawn when it is within the span, on one of the run's rows and not cleared by the mask. Everything else must equal what was there before, whether that is the guard value or a stored pixel. The failure message needs the row number too, since a pixel number alone no longer identifies the place. The comments at the top and over the body should also say which shapes take every alpha and which take a sample.

@@ -1,7 +1,9 @@
 // One untextured colour blended over the target (the screen fade's loops): every blend pair
 // those loops hold, every source alpha, every source channel against every target channel,
 // 32-bit and dithered 5-6-5 targets, on both units, bit for bit against
-// (s sf + t df + 127) / 255 limited to 255 (then the dither, at 16 bits).
+// (s sf + t df + 127) / 255 limited to 255 (then the dither, at 16 bits). Those are runs of a
+// single row; for some of the alphas, runs of several rows (as a rectangle is drawn) and runs
+// under a depth mask are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,17 @@
 
 class OneColourRuns : public testing::TestWithParam<OneColourCase> {};
 
+// What a run covers: one row; several rows, one under the other; or one row of which only the
+// pixels set in a mask are drawn.
+enum class RunShape : uint8_t { Row, Rows, Masked };
+
 // A run of 256 pixels and a ragged end, whose red, green and blue each go through every value
 // the target holds (and the colour's through every value as the test goes), so each channel
 // meets every pair of source and target values at every alpha; the run starts at every place
 // within the registers' widths and on each row of the dither, and nothing around it changes.
-TEST_P(OneColourRuns, EveryAlphaSourceAndTargetValue) {
-  const OneColourCase c = GetParam();
+// (Rows and Masked take every fifteenth alpha, 0 and 255 among them; the rows below the run's
+// and the pixels clear in the mask stay as they were.)
+void CheckRuns(const OneColourCase& c, RunShape shape) {
   if (c.wide && !RunWideUnit()) GTEST_SKIP() << "no wide unit";
   RunState s;
   s.bytes = c.bytes;
@@ -76,14 +83,30 @@
                              r << 11 | g << 5 | b};
     }
   }
-  std::vector<uint8_t> target((kGuard + kPixels + kGuard) * bytes);
+  // The target's rows, kStride pixels apart; for Rows, more of them than any run draws. Each
+  // holds the same pixels, 37 places further on than the row above, so no two rows are alike.
+  constexpr int kStride = 320, kRows = 6;
+  const int held = shape == RunShape::Rows ? kRows : 1;
+  std::vector<uint8_t> target(size_t(held * kStride) * bytes);
+  // (the pixel at place k of the span on row j, before the run)
+  auto before = [&](int j, int k) -> const Pixel& {
+    return original[size_t((k + 37 * j) % kPixels)];
+  };
+  // The mask: 32 pixels set, 32 clear, 32 mixed, and so on. (It reaches past the run, for
+  // loops that read it a whole group at a time.)
+  std::vector<uint8_t> mask(size_t(kPixels + RunChunk::kPixels));
+  for (int k = 0; k < int(mask.size()); ++k) {
+    const int stretch = k / 32 % 3;
+    mask[size_t(k)] = uint8_t(stretch == 0 || (stretch == 2 && k % 5 < 2) ? 0xFF : 0);
+  }
   auto at = [&](int i) {
     uint32_t v = 0;
     std::memcpy(&v, &target[size_t(i) * bytes], bytes);
     return v;
   };
   const uint32_t guard = c.bytes == 4 ? 0xDEADBEEFu : 0xBEEFu;
-  for (int a = 0; a < 256; ++a) {
+  const int alphaStep = shape == RunShape::Row ? 1 : 15;
+  for (int a = 0; a < 256; a += alphaStep) {
     const int sf = FactorOf(c.src, a), df = FactorOf(c.dst, a);
     // (mix[s][t]: the blend of source channel s over target channel t)
     std::vector<uint8_t> mix(256 * 256);
@@ -95,36 +118,52 @@
       const int from = kGuard - sv % kGuard;
       for (int i = 0; i < int(target.size() / bytes); ++i)
         std::memcpy(&target[size_t(i) * bytes], &guard, bytes);
-      for (int k = 0; k < kPixels; ++k)
-        std::memcpy(&target[size_t(from + k) * bytes], &original[size_t(k)].stored, bytes);
+      for (int j = 0; j < held; ++j)
+        for (int k = 0; k < kPixels; ++k)
+          std::memcpy(&target[size_t(j * kStride + from + k) * bytes],
+                      &before(j, k).stored, bytes);
       platform::raster::Run r;
       r.target = target.data() + size_t(from) * bytes;
       r.x = from, r.y = sv % 4;
       r.n = kPixels;
       r.diffuse = uint32_t(a) << 24 | uint32_t(sr) << 16 | uint32_t(sg) << 8 | uint32_t(sb);
+      if (shape == RunShape::Rows) {
+        r.rows = 1 + sv / 8 % (kRows - 1);
+        r.pitch = ptrdiff_t(kStride) * c.bytes;
+      }
+      if (shape == RunShape::Masked) r.mask = mask.data();
       DrawRun(plan, s, r);
-      for (int k = -from; k < int(target.size() / bytes) - from; ++k) {
-        uint32_t expected = guard;
-        if (k >= 0 && k < kPixels) {
-          const Pixel& t = original[size_t(k)];
+      for (int i = 0; i < held * kStride; ++i) {
+        const int j = i / kStride, k = i % kStride - from;
+        const bool within = k >= 0 && k < kPixels;
+        uint32_t expected = within ? before(j, k).stored : guard;
+        if (within && j < r.rows && (!r.mask || r.mask[k])) {
+          const Pixel& t = before(j, k);
           const int b = mix[size_t(sb * 256 + t.b)], g = mix[size_t(sg * 256 + t.g)],
                     rc = mix[size_t(sr * 256 + t.r)];
           if (c.bytes == 4) {
             expected = uint32_t(rc) << 16 | uint32_t(g) << 8 | uint32_t(b);
           } else {
-            const int th = kDither[r.y & 3][(r.x + k) & 3];
+            const int th = kDither[(r.y + j) & 3][(r.x + k) & 3];
             expected = uint32_t(Dither(rc, 5, th) << 11 | Dither(g, 6, th) << 5 | Dither(b, 5, th));
           }
         }
-        if (at(from + k) != expected)
-          FAIL() << "alpha " << a << " colour " << std::hex << r.diffuse << " pixel " << std::dec
-                 << k << " over " << std::hex
-                 << (k >= 0 && k < kPixels ? original[size_t(k)].stored : 0) << ": " << at(from + k)
-                 << ", not " << expected;
+        if (at(i) != expected)
+          FAIL() << "alpha " << a << " colour " << std::hex << r.diffuse << " row " << std::dec
+                 << j << " of " << r.rows << " pixel " << k << " over " << std::hex
+                 << (within ? before(j, k).stored : 0) << ": " << at(i) << ", not " << expected;
       }
     }
   }
 }
+
+TEST_P(OneColourRuns, EveryAlphaSourceAndTargetValue) { CheckRuns(GetParam(), RunShape::Row); }
+
+// A rectangle's rows that all pass the depth test whole.
+TEST_P(OneColourRuns, SeveralRowsInOneRun) { CheckRuns(GetParam(), RunShape::Rows); }
+
+// A row of which some pixels failed the depth test.
+TEST_P(OneColourRuns, PixelsClearInTheMaskStay) { CheckRuns(GetParam(), RunShape::Masked); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OneColourRuns,
